The import tests check what standard output says and they check particular files, but they do not compare the two completely. A picture written without being named would go unnoticed, and so would a refused file that is named anyway. Scripts take standard output as the list of files to pick up, so both directions matter. Please have the tests confirm that the files named match the label, PNG, SVG and PDF files on disk for several targets, numbered records, a sheet PDF and a run with failures. A refused overwrite and a refused record should name nothing.

The line between standard output and the folder is a contract for scripts: a name printed there is a file that can be picked up. The present tests touch this contract from two sides without joining them. Where several targets are written at once, the printed text is compared with four names, and then the PDF and the SVG are read to see how they begin or what they contain. That shows that the named PDF and SVG exist, but a fifth file beside them would not fail anything in those lines.

The same gap shows more clearly where a run has failures. The closing check there is that broken.png does not exist. It asks about one name that somebody thought of in advance. If the program left some other picture behind, for instance partial.png, that check would still pass, because it does not look at the rest of the folder.

The refusals have the opposite gap. When sample_vial.png belongs to the user, the test checks status 1, the mention of --force and the untouched content, but not standard output. A program that printed sample_vial.png and then refused would satisfy all three checks, and a script would take the user's own file for a fresh picture. The refused record is weaker still, since the message about record 2 is checked but neither standard output nor the folder is.

I want one comparison that works for any run, so I need two small functions. namedFiles splits outcome.out into lines and sorts them. writtenFiles walks a folder and everything below it with QDirIterator and returns paths relative to that folder, also sorted. Sorting both sides matters because a directory walk has no useful order, while the printed order follows --to. The exact comparison of the printed text stays where it is and continues to pin down that order.

I considered simply adding more QFileInfo::exists checks, in the manner of the broken.png line. That repeats the weakness, because each such check covers only a name I can guess. I also considered listing every file in the folder without a filter, but then inputs such as broken.odg would have to be subtracted, and any unrelated file from the platform libraries could break the test. Filtering on *.label, *.png, *.svg and *.pdf matches the four targets that one import can write. The price is that a stray file with another suffix is not caught, which I accept.

The paths need a little care. With --output-dir the program probably prints the folder as part of the name, so a run into out should give out/asset_tag.png. Because writtenFiles is relative to the folder in which the program runs, the same file comes back as out/asset_tag.png there too. The fixture gives each test a temporary folder of its own, and path(u"."_s) names it. QDir::relativeFilePath cleans the dot away, so it does not end up in the results.

For the successful side I add a test with three runs of the asset tag: all four targets, records 2-3, and twenty records on sheet L7163. They should leave four files, two files and one file. I check the count as well as the equality, since two empty lists would also be equal. Between the runs the out folder is removed, so that files of one run cannot be mistaken for files of the next. The third run is worth having because many records go into a single document, so one name must stand for all twenty.

Take the run with failures as an example. Suppose it prints sample_vial.png but leaves both partial.png and sample_vial.png in the folder. Under the present closing check the result is a pass, because broken.png is absent. With the comparison, namedFiles gives one entry and writtenFiles gives two, so the test fails and shows both lists. For a correct run both sides hold just sample_vial.png.

For the refused overwrite I cannot use writtenFiles, because the user's file is itself a PNG in that folder and would be listed. There the right check is that refused.out is empty. The forced run that follows is its counterpart: I keep its outcome so that, besides status 0, I can check that it prints sample_vial.png. For the refused record the folder starts without any output, so I check both that nothing is printed and that writtenFiles is empty.

None of this changes what the program is asked to do, and the existing checks remain. The only new header is QDirIterator, from the Qt library that the tests already use. What I rely on is that refusals are treated like other failures and therefore print no name. That is probably so, given that standard output is meant for written files, and it is precisely the behaviour these checks should hold in place.

@@ -2,12 +2,35 @@
 
 #include "tests/cli/program_fixture.h"
 
+#include <QDirIterator>
 #include <QImage>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The files that a run names on standard output, sorted.
+QStringList namedFiles(const Outcome& outcome)
+{
+    QStringList names = outcome.out.split(u'\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// The files of every target that are in a folder or below it, relative to the folder and sorted.
+QStringList writtenFiles(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator files(folder, {u"*.label"_s, u"*.png"_s, u"*.svg"_s, u"*.pdf"_s}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.append(top.relativeFilePath(files.next()));
+    }
+    names.sort();
+    return names;
+}
 
 // Runs the built labelport program as a person or a script would, in each test's own folder with
 // an empty environment, and checks its exit status, standard output, standard error and the files
@@ -67,6 +90,8 @@
     // The closing count line of the summary reports both failures.
     EXPECT_TRUE(outcome.err.contains(u"failed: 2."_s)) << qPrintable(outcome.err);
     EXPECT_FALSE(QFileInfo::exists(path(u"broken.png"_s)));
+    // The failed files leave nothing behind that standard output does not name.
+    EXPECT_EQ(namedFiles(outcome), writtenFiles(path(u"."_s)));
 }
 
 TEST_F(LabelportProgram, NeverOverwritesAForeignFile)
@@ -77,9 +102,13 @@
     const Outcome refused = labelport(command);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(u"--force"_s));
+    // A script must not take the user's file for a new picture.
+    EXPECT_EQ(refused.out, QString());
     EXPECT_EQ(read(u"sample_vial.png"_s), "the user's own");
 
-    EXPECT_EQ(labelport(command + QStringList{u"--force"_s}).status, 0);
+    const Outcome forced = labelport(command + QStringList{u"--force"_s});
+    EXPECT_EQ(forced.status, 0) << qPrintable(forced.err);
+    EXPECT_EQ(forced.out, u"sample_vial.png\n"_s);
     EXPECT_NE(read(u"sample_vial.png"_s), "the user's own");
 }
 
@@ -102,6 +131,31 @@
     EXPECT_EQ(outcome.out, u"asset_tag.label\nasset_tag.png\nasset_tag.svg\nasset_tag.pdf\n"_s);
     EXPECT_TRUE(read(u"asset_tag.pdf"_s).startsWith("%PDF-"));
     EXPECT_TRUE(read(u"asset_tag.svg"_s).contains("<svg "));
+}
+
+// A script takes standard output for the list of the files that it can pick up.
+TEST_F(LabelportProgram, NamesEveryFileItWrites)
+{
+    const struct
+    {
+        const char* options;
+        int files;
+    } runs[] = {
+        {"--to label,png,svg,pdf", 4},
+        {"--records 2-3", 2},
+        {"--records 1-20 --to pdf --sheet L7163", 1},
+    };
+    for (const auto& [options, files] : runs) {
+        SCOPED_TRACE(options);
+        const Outcome outcome = labelport(words("import --output-dir out") + words(options) +
+                                          QStringList{sample("orvanta/asset_tag.qmtx")});
+        EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
+        const QStringList written = writtenFiles(path(u"."_s));
+        EXPECT_EQ(written.size(), files);
+        EXPECT_EQ(namedFiles(outcome), written);
+        // The next run starts without the files of this one.
+        ASSERT_TRUE(QDir(path(u"out"_s)).removeRecursively());
+    }
 }
 
 TEST_F(LabelportProgram, ShowsASavedLabelAsItShowedTheLegacyOne)
@@ -185,6 +239,9 @@
     EXPECT_EQ(outcome.status, 1);
     // sample_vial has one record, so asking for record 2 is an error.
     EXPECT_TRUE(outcome.err.contains(u"has only 1 record; record 2"_s));
+    // Nothing is named, and nothing is written.
+    EXPECT_EQ(outcome.out, QString());
+    EXPECT_EQ(writtenFiles(path(u"."_s)), QStringList());
 }
 
 // A label that an import saved has a mark and a checksum; editing it invalidates one of them.
